With `--run` and `--screenshot`, `lumo-screenshot` takes its picture after a fixed four seconds, whether or not the run has finished. On a slow machine the picture can show half-finished tables, and on a fast one the time is wasted. A payroll month or batch run that gives no results still yields a picture and exit code 0. For those runs, the picture should be taken once the run has ended. If there are no results, or the wait exceeds a minute, the tool should say so, save no picture and exit with 1. Year sheet runs and pictures without `--run` should keep their present timing.

In `main`, the run and the picture are two independent timers. `QTimer::singleShot(0, ...)` starts `runSample`, and a second single shot grabs the window after 4000 ms with `--run` or 1500 ms without it. The second timer knows nothing about the first, so the 4000 ms is a guess at how long a run takes, not a wait for it.

The guess can fail while the run is still going. `runMonthSample` waits in its `rest` lambda by calling `QCoreApplication::processEvents`, which also delivers the screenshot timer. If the two generated months need six seconds, the timer fires inside that loop at four seconds, grabs a page that is still reading or calculating, and exits with 0. The batch pages are exposed in the same way, because their work goes on after `calc()` or `start()` has returned.

The second problem is that failure has no effect on the outcome. When `importSample` returns false, `runSample` prints a line to stderr and carries on, and four seconds later the picture of a page without results is saved with exit code 0. `writeMonthSample` collects an `error` text from `writeSheetLayout` and never looks at it. A script that trusts the exit code would accept these pictures.

The pages already tell what I need. `CurrentMonthWid` has `state()` and `isRecorded()`. `BatchPageBase` has `dataState()`, `isSaving()` and `isWorkingOffThread()`, and the three batch pages add `isCalculating()` or `isRunning()`. So I let `runSample` return a small function, a `SampleProbe`, that answers whether the run is working, done or failed, and a polling timer asks it before the picture is taken.

I considered simply raising 4000 to a larger number. That makes every picture with `--run` slower, still guesses, and does nothing about failed runs. Connecting to the `settled` signal of `CurrentMonthWid` would serve only that page, and it fires after each of the steps in the month sample, so I would have to count them. Polling treats all the pages alike.

The end of a run is not quite the moment for the picture. The existing comment says that 1500 ms covers the delayed history fill and the first paints, and I keep that figure as `kRestMs`. `pictureAtRest` restarts its `rest` clock whenever the probe says `Working`, so the picture comes only after 1500 ms without work. The verdict is the one the probe gives at the end of that pause, so a brief moment between the end of a calculation and the page's final state does no harm.

For the batch pages, `batchProbe` counts a history record that is still being written as work, because its entry joins the history list only when it is done and the list is part of the picture. Once all is quiet, only `DataState::Calculated` means success. After an import alone the page is `Imported`, and after a failed import it is probably `Empty`; both give `Failed`. That is why the three import branches can keep their present flow and messages.

The month sample needs more care, since it is a sequence. I turn `rest` into `reaches`, which waits and then says whether the page is in the wanted state: `Ready` after `loadSheet`, `Calculated` after `calculate`. After `recordMonth` I also ask `isRecorded()`, because a February calculated against a ledger without January would look plausible and be the wrong picture. `runMonthSample` stops at the first step that falls short and returns false.

A wait for an event needs an upper bound. I use one `QDeadlineTimer` of 60000 ms for the whole run. `reaches` has to check it itself, because `QCoreApplication::exit` does not break a plain `while` loop. If the month sample runs out of time, its probe reports `Working`, so `pictureAtRest` sees the expired limit at its first poll and prints the time limit message instead of the one for a failed run. The limit governs these waits only; it does not interrupt a page call that has not returned.

The year sheet pages, `CurrentPlanWid` and `CurrentBonusWid`, are a different matter. Whether they have a comparable query still has to be checked, so I do not build on one. `timedProbe` says `Working` for 2500 ms and then `Done`, and with the pause of 1500 ms that comes to the present 4000 ms, counted from the return of `loadSheet`.

Three uses must not change for callers. Without `--run`, the probe is `Done` from the start, so the picture follows after about 1500 ms as before, including pictures of the import wizard. `--run` on a function other than 1, 3 or 5 still prints its message and still gives the plain page with exit code 0, because there is no run that could have failed. `--run` without `--screenshot` still performs the run and leaves the window open.

Take a batch calculation on function 1 that needs 300 ms including its record. Today the picture comes at 4000 ms; with the probe it comes at about 1800 ms. If the same run needs six seconds, today's picture is taken at four seconds with the work unfinished, while the new one is taken at about 7.5 seconds with the tables filled. The polling interval of 50 ms adds a little to each figure.

Now take function 3 under the 2011 rules with a sample sheet that cannot be imported. Today stderr gets the import message, the file is saved at four seconds, and the exit code is 0. With the change the page never reaches `Calculated`, so after the pause a second line says that there are no results, no file is written, and the exit code is 1. I prefer no picture to a misleading one, since a file on disk is easily taken for a good one.

A check of this tool should pin down the exit code together with the presence of the file: both for a good run on function 1, and neither success nor a file when the sample sheet is missing on a batch page. A picture without `--run` and one with `--run` on function 2 should still be saved with exit code 0. The exact timing is better left out of such a check, as it depends on the machine. The comment at the top of the file has to describe the new behaviour too, since it is the tool's only description there.

@@ -3,7 +3,9 @@
 // it has settled and quits; with "--import-page ID" the picture is of the import wizard on that
 // page, run on the sample sheet; with "--run" on function 1, 3 or 5 the sample sheet is imported and
 // calculated, planned or apportioned first, so the picture shows the filled result tables (under
-// the current rules function 1 records a generated January and calculates February).
+// the current rules function 1 records a generated January and calculates February). The picture
+// waits for the run to end, for a minute at most; a run without results by then gives no picture
+// and exit code 1. Only the year sheets of functions 3 and 5 (current rules) get a fixed time.
 #include "batch/columncatalogue.h"
 #include "batch/yearplan.h"
 #include "excel/workbook.h"
@@ -18,14 +20,25 @@
 #include "wizards/import/importwizard.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+constexpr int kRestMs = 1500;      // for the pages' delayed history fill and the first paints
+constexpr int kYearSheetMs = 2500; // for a year sheet page, on top of kRestMs
+constexpr int kRunLimitMs = 60000; // the longest wait for a run
+
+// How far a run has come: under way, ended as wanted, or ended without results.
+enum class SampleState { Working, Done, Failed };
+using SampleProbe = std::function<SampleState()>;
 
 // The sample sheets of the source tree.
 QString sample(const QString &suffix)
@@ -78,22 +91,27 @@
     const QString path = dir + QStringLiteral("/%1月工资.xlsx").arg(month);
     QString error;
     writeSheetLayout(layout, path, &error);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
     return path;
 }
 
 // Under the current rules function 1 is the month's payroll: January is recorded into a ledger of
-// its own, then February is calculated against it.
-void runMonthSample(CurrentMonthWid *month)
+// its own, then February is calculated against it. False when a step failed or `limit` passed.
+bool runMonthSample(CurrentMonthWid *month, const QDeadlineTimer &limit)
 {
     const QString dir =
         QDir::tempPath() + QStringLiteral("/lumo-shot-%1").arg(QCoreApplication::applicationPid());
     QDir().mkpath(dir);
     month->confirm = [](const QString &) { return true; };
     month->inform = [](const QString &m) { std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData()); };
-    const auto rest = [month] {
-        while (month->state() == CurrentMonthWid::State::Reading ||
-               month->state() == CurrentMonthWid::State::Working)
+    // Waits for the page to come to rest; whether it is then in the state wanted.
+    const auto reaches = [month, &limit](CurrentMonthWid::State wanted) {
+        while ((month->state() == CurrentMonthWid::State::Reading ||
+                month->state() == CurrentMonthWid::State::Working) &&
+               !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return month->state() == wanted;
     };
     QFile::remove(dir + QStringLiteral("/账套.sqlite"));
     month->setLedger(dir + QStringLiteral("/账套.sqlite"));
@@ -106,14 +124,18 @@
             import.formulas[fields[c]] = QString(QChar(u'A' + c));
         month->setPeriod(2026, m);
         month->loadSheet(import);
-        rest();
+        if (!reaches(CurrentMonthWid::State::Ready))
+            return false;
         month->calculate();
-        rest();
+        if (!reaches(CurrentMonthWid::State::Calculated))
+            return false;
         if (m == 1) {
             month->recordMonth();
-            rest();
+            if (!reaches(CurrentMonthWid::State::Calculated) || !month->isRecorded())
+                return false;
         }
     }
+    return true;
 }
 
 // The sample sheet as a year sheet (the year-end planning and the bonus methods under the current
@@ -132,9 +154,28 @@
     return import;
 }
 
+// A batch page's run: under way until its history record is written too.
+SampleProbe batchProbe(const BatchPageBase *page, const std::function<bool()> &running)
+{
+    return [page, running] {
+        if (running() || page->isWorkingOffThread() || page->isSaving())
+            return SampleState::Working;
+        return page->dataState() == BatchPageBase::DataState::Calculated ? SampleState::Done
+                                                                         : SampleState::Failed;
+    };
+}
+
+// A year sheet page's run, which is given a fixed time from now.
+SampleProbe timedProbe()
+{
+    const QDeadlineTimer ready(kYearSheetMs);
+    return [ready] { return ready.hasExpired() ? SampleState::Done : SampleState::Working; };
+}
+
 // The sample sheet calculated on function 1, planned (balanced over 12 months) on function 3 or
-// apportioned (over 3 months) on function 5; the completion message is answered.
-void runSample(QWidget *window, int page)
+// apportioned (over 3 months) on function 5; the completion message is answered. The run may go
+// on after the return: the probe returned tells how far it is.
+SampleProbe runSample(QWidget *window, int page, const QDeadlineTimer &limit)
 {
     auto *answer = new QTimer(window);
     QObject::connect(answer, &QTimer::timeout, window, [] {
@@ -143,32 +184,71 @@
     });
     answer->start(20);
     if (auto *month = page == 1 ? window->findChild<CurrentMonthWid *>() : nullptr) {
-        runMonthSample(month);
+        const bool filled = runMonthSample(month, limit);
+        const SampleState unfilled = limit.hasExpired() ? SampleState::Working : SampleState::Failed;
+        const SampleState outcome = filled ? SampleState::Done : unfilled;
+        return [outcome] { return outcome; };
     } else if (auto *yearPlan = page == 3 ? window->findChild<CurrentPlanWid *>() : nullptr) {
         yearPlan->setFromLedger(false);
         yearPlan->loadSheet(sampleYearImport());
+        return timedProbe();
     } else if (auto *bonus = page == 5 ? window->findChild<CurrentBonusWid *>() : nullptr) {
         bonus->loadSheet(sampleYearImport());
+        return timedProbe();
     } else if (auto *calc = page == 1 ? window->findChild<BatchCalcWid *>() : nullptr) {
         if (!importSample(calc, BatchCalcPage, window))
             std::fprintf(stderr, "示例工资表未能导入\n");
         calc->importFinished();
         calc->calc();
+        return batchProbe(calc, [calc] { return calc->isCalculating(); });
     } else if (auto *plan = page == 3 ? window->findChild<BatchSaveCalcWid *>() : nullptr) {
         if (!importSample(plan, BatchPlanPage, window))
             std::fprintf(stderr, "示例工资表未能导入\n");
         plan->importFinished();
         plan->setOptions(0, 1, 12);
         plan->start();
+        return batchProbe(plan, [plan] { return plan->isCalculating(); });
     } else if (auto *apportion = page == 5 ? window->findChild<BatchApportionCalcWid *>() : nullptr) {
         if (!importSample(apportion, BatchApportionPage, window))
             std::fprintf(stderr, "示例工资表未能导入\n");
         apportion->importFinished();
         apportion->monthsBox()->setValue(3);
         apportion->calc();
-    } else {
-        std::fprintf(stderr, "--run 只用于功能 1、3 和 5\n");
+        return batchProbe(apportion, [apportion] { return apportion->isRunning(); });
     }
+    std::fprintf(stderr, "--run 只用于功能 1、3 和 5\n");
+    return [] { return SampleState::Done; };
+}
+
+// Saves the picture once `probe` has reported no work for kRestMs, then quits: with 0 when it is
+// saved, with 1 when it cannot be, the run gave no results or was still under way at `limit`.
+void pictureAtRest(QWidget *pictured, const QString &shot, const SampleProbe &probe,
+                   const QDeadlineTimer &limit)
+{
+    auto *poll = new QTimer(pictured);
+    QElapsedTimer rest;
+    rest.start();
+    QObject::connect(poll, &QTimer::timeout, pictured, [poll, pictured, shot, probe, limit, rest]() mutable {
+        const SampleState state = probe();
+        bool saved = false;
+        if (state == SampleState::Working) {
+            rest.start();
+            if (!limit.hasExpired())
+                return;
+            std::fprintf(stderr, "示例在 %d 秒内未能算完，未保存截图\n", kRunLimitMs / 1000);
+        } else if (!rest.hasExpired(kRestMs)) {
+            return;
+        } else if (state == SampleState::Failed) {
+            std::fprintf(stderr, "示例没有算出结果，未保存截图\n");
+        } else {
+            saved = pictured->grab().save(shot, "PNG");
+            if (!saved)
+                std::fprintf(stderr, "无法保存截图 %s\n", shot.toLocal8Bit().constData());
+        }
+        poll->stop();
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+    poll->start(50);
 }
 
 } // namespace
@@ -212,16 +292,13 @@
         }
     }
     const bool run = QCoreApplication::arguments().contains(QStringLiteral("--run"));
-    if (run)
-        QTimer::singleShot(0, &window, [&window, page] { runSample(&window, page); });
-    if (!shot.isEmpty()) {
-        // Long enough for the pages' delayed history fill and the first paints (and a run).
-        QTimer::singleShot(run ? 4000 : 1500, &window, [pictured, shot] {
-            const bool saved = pictured->grab().save(shot, "PNG");
-            if (!saved)
-                std::fprintf(stderr, "无法保存截图 %s\n", shot.toLocal8Bit().constData());
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
+    QTimer::singleShot(0, &window, [&window, pictured, page, run, shot] {
+        const QDeadlineTimer limit(kRunLimitMs);
+        SampleProbe probe = [] { return SampleState::Done; };
+        if (run)
+            probe = runSample(&window, page, limit);
+        if (!shot.isEmpty())
+            pictureAtRest(pictured, shot, probe, limit);
+    });
     return app.exec();
 }
